Tidy up how the report tables are laid out for the show command. The address, register, rule, counter and message tables state their column widths once for the heading and again for the rows, and the counter table also walks its columns twice. Anyone who widens a column has to change several format strings that must agree, and a missed one leaves the heading out of line with the values without any error. In these tables, each column width should be stated in one place for heading and rows alike. The text of every report must stay exactly as it is.

The tables for addresses, registers, rules, counters and messages all begin with a heading built by fmt::format and continue with rows written through append. In each of them the heading has its own format string and the rows have another one that repeats the same widths. Nothing ties the two together. The compiler checks each format string against its own arguments, but it cannot tell that 19 in the heading and 19 in a row are meant to be the same column.

The address table shows this most plainly, because the widths 19 and 8 stand in three format strings: the heading, the trapped addresses and the learned addresses. The register table hides the relation further. Its heading pads to 10, while its rows write a literal 0x and then pad the digits to 8, so a reader has to add 2 and 8 to see that the columns agree. The message table has the same 12 and 6 in both strings, with the precision of the seconds mixed into the second one.

My approach is to give each of these four tables, addresses, registers, rules and messages, a static constexpr char array named row and to use it for the heading and the rows. The last column has no width, so it can take any text. Where a cell needs more than a plain value, such as the age with its unit or a hexadecimal number with its prefix, I format that cell first and pass the result to row as a string. The row then holds only the layout, and the cell holds only the notation of its value.

The register table needs the most care, since the padding moves from the digits to the whole cell. For register 0x1f4 with value 1, the present row writes 0x, then 1f4 and five spaces, which makes ten characters, and then 0x00000001. With the new row, the cell is the five-character string 0x1f4, and padding it to 10 adds the same five spaces. A register of 0xffffffff fills the ten characters exactly in both versions, so no padding appears in either. Both numbers are still read as std::uint32_t, so no longer value can arise.

Alignment is the other detail to watch, because fmt aligns numbers to the right and strings to the left by default. Turning a number into a string would change the result if a column relied on that default. The columns concerned all name their alignment, with < for the register and > for the seconds, so the type of the argument does not matter. For 1.5 seconds, the present format gives 1.500000 with four spaces before it. The new cell is the eight-character string 1.500000, which the width of 12 also pads with four spaces on the left.

The counter table is different, because its columns come from the array columns, which supplies both the headings and the field names. I could write one format with five cells as in the other tables, but then the names received, sent, trapped and dropped would each appear once in the heading and again in the row arguments. That would replace one repetition with another. Instead I keep the array and put the row into a local lambda that writes the first cell, goes through the columns and ends the line. The caller passes a function that gives the cell for a column: the column name itself for the heading, and the counter from the port for a row.

For port 3 with 1500 received, the row still starts with 3 and five spaces, followed by 1500 with eight spaces before it, because the widths 6 and 12 are the same and the counters remain std::uint64_t. The array becomes static, so that the lambda can loop over it without capturing it. The blank line after the ports and the board counters that follow it stay where they are.

I also considered a general table helper that takes vectors of strings and works out the widths from the contents. It would remove the width numbers altogether, but it would change the output, and it would have to gather every row before printing the first. Named width constants passed as dynamic widths would keep the output, but they make the format strings harder to read. A shared row is the smaller step and leaves the layout visible in one string.

The price is a few short temporary strings per row in the tables with composed cells, which is probably negligible for a report that a person reads. Missing fields still fail at the same calls to at, so the error behaviour does not change. In the comment at the top of the source I add a sentence about the shared row, so that the next table follows the same rule.

Unit tests already compare the text of show_text for ports and messages, and the latter pins the seconds column. Further tests should pin exact strings for the other tables: a trapped and a learned address whose age of 12.6 reads 13 s ago, a short register number and one with eight digits, a rule with several words in a part, and counters for at least one port under the heading. All of these expectations hold under the present code as well, which makes them a fair check that the text stays the same.

@@ -4,6 +4,8 @@
  * formats rows into one string through append; SHOW_REPORTS lists the same names for the command
  * line's check. show_text picks the function by name and falls back to indented JSON for any other
  * name. A report without a field it needs makes json's at throw.
+ * The heading of a table and its rows share one row layout, so a column's width stands in one
+ * place.
  */
 #include "lvt_board/show.h"
 
@@ -57,49 +59,56 @@
 
 std::string addresses_text(const json &table)
 {
-    std::string text = fmt::format("{:<19}{:<8}{}\n", "address", "port", "last heard");
+    static constexpr char row[] = "{:<19}{:<8}{}\n";
+    std::string text = fmt::format(row, "address", "port", "last heard");
     // Trapped addresses come first, shown on the CPU; learned ones follow with their age rounded
     // to whole seconds, so 12.6 becomes "13 s ago".
     for (const json &address : table.at("trapped"))
-        append(text, "{:<19}{:<8}{}\n", address.get<std::string>(), "CPU", "trapped");
+        append(text, row, address.get<std::string>(), "CPU", "trapped");
     for (const json &entry : table.at("learned"))
-        append(text, "{:<19}{:<8}{:.0f} s ago\n", text_at(entry, "address"), number_at(entry, "port"),
-               entry.at("age").get<double>());
+        append(text, row, text_at(entry, "address"), number_at(entry, "port"),
+               fmt::format("{:.0f} s ago", entry.at("age").get<double>()));
     return text;
 }
 
 std::string registers_text(const json &registers)
 {
-    std::string text = fmt::format("{:<10}{}\n", "register", "value");
+    // The numbers are formatted before the row, so the width of a column includes their 0x.
+    static constexpr char row[] = "{:<10}{}\n";
+    std::string text = fmt::format(row, "register", "value");
     for (const json &entry : registers)
-        append(text, "0x{:<8x}0x{:08x}\n", entry.at("register").get<std::uint32_t>(),
-               entry.at("value").get<std::uint32_t>());
+        append(text, row, fmt::format("0x{:x}", entry.at("register").get<std::uint32_t>()),
+               fmt::format("0x{:08x}", entry.at("value").get<std::uint32_t>()));
     return text;
 }
 
 std::string rules_text(const json &rules)
 {
-    std::string text = fmt::format("{:<6}{:<9}{}\n", "rule", "part", "words");
+    static constexpr char row[] = "{:<6}{:<9}{}\n";
+    std::string text = fmt::format(row, "rule", "part", "words");
     for (const json &rule : rules)
         for (const char *part : {"pattern", "mask", "action"})
-            append(text, "{:<6}{:<9}{:08x}\n", number_at(rule, "rule"), part,
-                   fmt::join(rule.at(part).get<words_t>(), " "));
+            append(text, row, number_at(rule, "rule"), part,
+                   fmt::format("{:08x}", fmt::join(rule.at(part).get<words_t>(), " ")));
     return text;
 }
 
 std::string counters_text(const json &counters)
 {
-    constexpr const char *columns[] = {"received", "sent", "trapped", "dropped"};
-    std::string text = fmt::format("{:<6}", "port");
-    for (const char *column : columns)
-        append(text, "{:>12}", column);
-    text += '\n';
-    for (const json &port : counters.at("ports")) {
-        append(text, "{:<6}", number_at(port, "port"));
+    static constexpr const char *columns[] = {"received", "sent", "trapped", "dropped"};
+    std::string text;
+    // The heading and the ports differ only in their first cell and in what cell gives for the
+    // name of a column.
+    const auto append_row = [&text](const auto &first, const auto &cell) {
+        append(text, "{:<6}", first);
         for (const char *column : columns)
-            append(text, "{:>12}", port.at(column).get<std::uint64_t>());
+            append(text, "{:>12}", cell(column));
         text += '\n';
-    }
+    };
+    append_row("port", [](const char *column) { return column; });
+    for (const json &port : counters.at("ports"))
+        append_row(number_at(port, "port"),
+                   [&port](const char *column) { return port.at(column).get<std::uint64_t>(); });
     text += '\n';
     // nlohmann::json keeps object keys sorted, so these rows come out in alphabetical order, not
     // in the board's order.
@@ -123,9 +132,10 @@
 
 std::string messages_text(const json &messages)
 {
-    std::string text = fmt::format("{:>12}  {:<6}{}\n", "seconds", "pipe", "message");
+    static constexpr char row[] = "{:>12}  {:<6}{}\n";
+    std::string text = fmt::format(row, "seconds", "pipe", "message");
     for (const json &message : messages)
-        append(text, "{:>12.6f}  {:<6}{}\n", message.at("seconds").get<double>(), text_at(message, "pipe"),
+        append(text, row, fmt::format("{:.6f}", message.at("seconds").get<double>()), text_at(message, "pipe"),
                message_words(message));
     return text;
 }
